The survival rule tests mostly look at isolated points, so several mistakes could slip through. The skip test compares one base value of one stat, the hero draw is only judged once a round is over, and the kill reward check would accept a constant 20 gold. Please make the tests follow these rules over a stretch of play: consecutive turns, single draws within a round, repeated kills early and late in a run, and entries spent until none is left. Existing expectations must keep holding, and a failure should say which turn, stat, hero or entry mix was wrong.

The survival rules are mostly about sequences: a turn grows out of the one before it, a hero leaves the list when drawn, and entries are used up in a fixed order. The present checks sample those sequences at a few points. That gives readable numbers, but it leaves room for mistakes that only show between the sampled points or in a field that no check reads.

The skip test shows this most clearly. For turn 12 it compares `numberEnemy` and `ATK._base` with the authored turn, and for turn 13 it compares the enemy count and `ATK._base` again. The comment above it promises that the authored values come back unchanged, yet DEF, HP and SPEED are not compared there, and neither is the bonus of ATK. If `Derive` doubled the HP base after a skip, these lines would still pass.

The growth checks have a similar gap at their end. For turn 4 they compare the bonus of SPEED and of ATK, but they do not check that the following turn takes a bonus into its base. A turn with a SPEED base of 0.8 and a bonus of 0.1 must be followed by a base of 0.9, and that has to be checked for each stat over several consecutive turns.

I want the comparison written once for all four stats. Eight nearly identical expectations in each test would be easy to get wrong, because a copied line with one stale stat name still compiles and still passes. A small table that pairs a stat's name with a pointer to the `Turn` member lets two helpers loop over the stats and put the name into the failure message. One helper compares a turn's base with the previous base plus bonus, and the other compares base and bonus with the authored turn.

With those helpers, a new test derives turns 1 to 9, each from the one before. It passes `n - 1` as the number of the previous turn, so turn 1 follows the authored turn as number 0. For each turn it checks `ID`, the stat bases, and that `numberEnemy` agrees with `EnemiesOfTurn(n)`. That last check ties the two public functions together, so the derived turn cannot drift away from the formula. A `SCOPED_TRACE` carries the turn number, since a failure inside a helper would otherwise only name the helper's own line.

I considered having the test recompute each bonus formula as well, and decided against it. That would copy the production arithmetic into the test, and a wrong understanding of the formula could then sit in both places. The handover from one turn to the next is a relation between two results, so it can be checked without knowing how a bonus comes about. The literal bonuses for turn 4 stay where they are and keep pinning the actual numbers.

In the skip test, the single `ATK._base` comparison for turn 12 becomes the comparison of all stats, which includes that same value. The literal expectations for turn 13, 5 enemies and an ATK base of 12, stay. Next to them the handover helper checks that DEF, HP and SPEED also continue from the skipped turn. I deliberately leave the `ID` of a skipped turn alone, because nothing here states whether it should be 12 or the authored number.

The draw test puts 17 ids into a set and looks at `Left()` only after the round. That proves there are no repeats, but it does not show that `Left()` is right while a round is running. The class describes that list as the heroes not yet drawn, so the test can hold it to that on each draw. The drawn hero must be in the list once before the draw, and afterwards the list must be one shorter and no longer contain that hero.

The last draw of a round needs an exception, because it refills the list, as the existing message says. After the seventeenth draw the list holds 17 heroes again, and the drawn hero is probably among them. The two checks made after a draw therefore apply only to the first 16 draws, where `i` is below 16. The check made before the draw applies to all 17, and the existing expectations at the end of the round keep covering the refill.

The draw also uses the game's seeded random source, whose purpose is that the same inputs give the same run. I add a test that seeds with 11 twice, builds a fresh `EnemyDraw` each time, and compares 34 ids, which is two full rounds and so includes a refill. It compares the two sequences with each other and not with a written list of heroes, so it does not break when the roster's order or the generator changes on purpose.

The gold check accepts 20, 40 or 60 for each of 200 kills. A `Gold` that always returned 20 would satisfy it, so the chance of a higher reward could be ignored without any failure here. The new test counts payouts above 20 over 1000 kills in turn 2 and 1000 in turn 42, where the chances are 10 and 80 per cent. With a constant 20 both counts would be 0, and the expectation that `early` is above 0 would fail.

With a maximum of three and a factor drawn evenly from 1 to 3, about 67 early kills and 533 late ones should pay more than 20, because a factor of 1 still gives 20. The gap is so wide that I only require `late` to exceed `early` and avoid a tolerance that depends on the seed. I also do not demand that each of the three amounts appears, since that would test the distribution more than the rule. A maximum of one leaves only the factor 1, so such a kill must pay exactly 20 even in turn 42.

For the entries, the checks at the end of the present test show that an empty `EntryCounts` refuses to spend and keeps a total of 0. The new test covers the 27 mixes of zero to two entries of each kind. For two free entries, one membership entry and one ticket, the ticket must go first, then both free ones, then the membership one, and the fifth `Spend()` must return false. Comparing all three counts after each step also catches a spend that touches a second count. `ASSERT_TRUE` stops the test at a refused spend, because the later comparisons would only repeat that failure.

The only extra include is `<vector>`, because the test now names that type itself, and `std::count` comes from `<algorithm>`. The seeds are fixed, so the random tests give the same result on each run. I do not extend the payout cases, because I would have to guess how the skip price grows between known values. What remains is to run the whole suite, because the expectations here come from the documented rules and the existing checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/survival/SurvivalReady.h"
@@ -32,6 +33,29 @@
   t.HP = {100, 20};
   t.SPEED = {0.8f, 0};
   return t;
+}
+
+// The stats of a turn with their names, so that a check over all of them can say which one failed.
+struct Stat {
+  const char* name;
+  game::_Param Turn::*param;
+};
+constexpr Stat kStats[] = {
+    {"ATK", &Turn::ATK}, {"DEF", &Turn::DEF}, {"HP", &Turn::HP}, {"SPEED", &Turn::SPEED}};
+
+// The base of each stat in `next` is the base plus the bonus of `previous`.
+void ExpectStartsWhereItEnded(const Turn& next, const Turn& previous) {
+  for (const Stat& s : kStats) {
+    const game::_Param& before = previous.*s.param;
+    EXPECT_FLOAT_EQ((next.*s.param)._base, before._base + before._bonus) << s.name;
+  }
+}
+
+void ExpectSameStats(const Turn& turn, const Turn& authored) {
+  for (const Stat& s : kStats) {
+    EXPECT_FLOAT_EQ((turn.*s.param)._base, (authored.*s.param)._base) << s.name;
+    EXPECT_FLOAT_EQ((turn.*s.param)._bonus, (authored.*s.param)._bonus) << s.name;
+  }
 }
 
 // The cases fit whole division, turn / 3 + 1: turn 5 gives 1 + 1 = 2 and turn 26 gives 8 + 1 = 9.
@@ -68,6 +92,20 @@
   EXPECT_FLOAT_EQ(t4.ATK._bonus, 10);  // trunc(5) + 5
 }
 
+// Each turn is derived from the one before it, as in a run without a skip.
+TEST(SurvivalTurnRules, ConsecutiveTurnsCarryEveryStatOnAndFollowTheEnemyFormula) {
+  Turn first = First();
+  Turn previous = first;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("turn " + std::to_string(n));
+    Turn next = SurvivalTurn::Derive(n, previous, n - 1, first);
+    EXPECT_EQ(next.ID, n);
+    EXPECT_EQ(next.numberEnemy, SurvivalTurn::EnemiesOfTurn(n));
+    ExpectStartsWhereItEnded(next, previous);
+    previous = next;
+  }
+}
+
 // Deriving turn 12 with 0 as the turn before it is a jump, so the authored values come back
 // unchanged. Turn 13 follows 12 directly and grows again: 10 + 2 = 12 for ATK, and 13 / 3 + 1 = 5
 // enemies.
@@ -75,10 +113,11 @@
   Turn first = First();
   Turn skipped = SurvivalTurn::Derive(12, first, 0, first);
   EXPECT_EQ(skipped.numberEnemy, first.numberEnemy);
-  EXPECT_FLOAT_EQ(skipped.ATK._base, first.ATK._base);
+  ExpectSameStats(skipped, first);
   Turn next = SurvivalTurn::Derive(13, skipped, 12, first);
   EXPECT_EQ(next.numberEnemy, 5);
   EXPECT_FLOAT_EQ(next.ATK._base, 12);
+  ExpectStartsWhereItEnded(next, skipped);
 }
 
 TEST(SurvivalTurnRules, AMissingDefinitionStillGivesOnePlayableTurn) {
@@ -102,10 +141,31 @@
   game::EnemyDraw draw;
   for (int round = 0; round < 3; ++round) {
     std::set<std::string> seen;
-    for (int i = 0; i < 17; ++i) seen.insert(draw.Next());
+    for (int i = 0; i < 17; ++i) {
+      const std::vector<std::string> before = draw.Left();
+      const std::string hero = draw.Next();
+      seen.insert(hero);
+      EXPECT_EQ(std::count(before.begin(), before.end(), hero), 1) << hero;
+      if (i < 16) {
+        const std::vector<std::string>& left = draw.Left();
+        EXPECT_EQ(left.size(), before.size() - 1) << hero;
+        EXPECT_EQ(std::count(left.begin(), left.end(), hero), 0) << hero << " is still listed";
+      }
+    }
     EXPECT_EQ(seen.size(), 17u) << "round " << round;
     EXPECT_EQ(draw.Left().size(), 17u) << "the last id refills the list";
   }
+}
+
+// 34 draws are two full rounds, so the refill between them is compared too.
+TEST(SurvivalEnemyDraw, TheSameSeedBringsTheHeroesInTheSameOrder) {
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& heroes : runs) {
+    rf::Random::Seed(11);
+    game::EnemyDraw draw;
+    for (int i = 0; i < 34; ++i) heroes.push_back(draw.Next());
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // The cases fit 10 + 5 x (turn / 3) with whole division: turn 20 gives 10 + 30 = 40 and turn 42
@@ -137,6 +197,21 @@
     int gold = KillReward::Gold(6, 3);
     EXPECT_TRUE(gold == 20 || gold == 40 || gold == 60) << gold;
   }
+}
+
+// The chance of more gold is 10 per cent in turn 2 and 80 in turn 42, far enough apart for 1000
+// kills each to tell them apart. A maximum of one leaves only 20 x 1.
+TEST(SurvivalKillReward, MoreGoldComesMoreOftenLateInTheRunButNeverWithAMaximumOfOne) {
+  rf::Random::Seed(5);
+  int early = 0;
+  int late = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (KillReward::Gold(2, 3) > 20) ++early;
+    if (KillReward::Gold(42, 3) > 20) ++late;
+    EXPECT_EQ(KillReward::Gold(42, 1), 20);
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, early);
 }
 
 // The first four values after the name go into Compute, the last three are what it must return.
@@ -196,4 +271,31 @@
   EXPECT_EQ(none.Total(), 0);
 }
 
+// Every mix of zero to two entries of each kind is spent until none is left. Each start takes one
+// entry of the first kind that has any and leaves the other two counts alone.
+TEST(SurvivalEntries, EveryMixIsSpentInOrderUntilNoneIsLeft) {
+  for (int mix = 0; mix < 27; ++mix) {
+    EntryCounts counts{mix % 3, mix / 3 % 3, mix / 9};
+    SCOPED_TRACE("free " + std::to_string(counts.countPlay) + ", membership " +
+                 std::to_string(counts.countPlayVip) + ", tickets " +
+                 std::to_string(counts.countStatic));
+    EntryCounts expected = counts;
+    while (expected.Total() > 0) {
+      if (expected.countStatic > 0) {
+        --expected.countStatic;
+      } else if (expected.countPlay > 0) {
+        --expected.countPlay;
+      } else {
+        --expected.countPlayVip;
+      }
+      ASSERT_TRUE(counts.Spend());
+      EXPECT_EQ(counts.countStatic, expected.countStatic);
+      EXPECT_EQ(counts.countPlay, expected.countPlay);
+      EXPECT_EQ(counts.countPlayVip, expected.countPlayVip);
+    }
+    EXPECT_FALSE(counts.Spend());
+    EXPECT_EQ(counts.Total(), 0);
+  }
+}
+
 }  // namespace
